bench_detail always opens the address-book record with the most related rows. There is no way to measure another record, so the cost of opening a sparsely referenced one, or a particular one somebody wants to look into, cannot be had from it. Let the user name the record with `--jedin ID`, alongside the existing options. The summary line should then give that record's id and its number of related rows. An ID that is missing, is not a number, or is absent from a measured transfer's address book should end the run with a clear message. Without the option, the choice of record stays as it is.

The record that gets measured is chosen in `nacitaj`. It builds the relation index for the address book, walks every physical row, sums the counts that `Pocty` returns for each id, and keeps the id with the largest sum in `p.Jedin`. The index is then dropped, so that the first measured open still finds none. Nothing on the command line influences this choice.

That makes the benchmark a worst-case measurement only. The worst case is a good default, because it stresses the related-records list most. It says nothing, however, about a record with two or three related rows, and it does not help someone who wants figures for one specific record. The need is an input for the id, not a different measurement.

The smallest useful form is one optional id passed to `nacitaj`. Everything downstream that needs the record reads `p.Jedin`, including the window opened in `otvor` and the plain pass used as the floor, so both sides of each ratio except the index build's follow the chosen record without further work. I considered accepting several ids, but the benchmark names are built from the transfer's name. Two records of one transfer would need new names, and the summary at the end would have to know them too. One id per run avoids that and leaves the existing names alone.

The shared parser `CitajNastaveniaBenchmarku` fills a structure that has no place for a record id, and other benchmarks probably use it as well. An id of an address-book record means something only here, so I take the option out before that parser runs. The parser would otherwise probably hand `--jedin` on to Google Benchmark, which does not know it. I work on a copy of the argument pointers instead of shifting `argv` in place, because the application object has already been given `argc` and `argv` and may still refer to them. The copy ends with a null pointer, as `argv` does, and the count passed on leaves that pointer out.

Taking the option out and converting its value are two separate steps for a reason. The settings object `n` is created before the `try` block and is needed again after it, when the benchmarks run. The extraction therefore must not throw, and it only returns the text. The conversion to a number happens inside the `try`, where the existing handler prints the message after `bench_detail: ` and returns 1. I prefer this to moving the parser call into the `try`, which would also change what happens to an exception from the parser.

An option without a value is treated as an empty text. It then fails the numeric conversion in the same way as a word would, so `--jedin` at the end of the command line and `--jedin abc` give the same kind of message, the first with empty quotes and the second with `abc` in them. If the option is given twice, the last value counts. The check is on the exact argument `--jedin` followed by a separate value, which matches the way `--prenos FILE` is written. The consequence is that an argument spelled exactly `--jedin` is always taken as this option, even where it was meant as the value of another one, which is acceptable for a benchmark tool.

A number that parses may still belong to no record. Opening the window on such an id would measure something meaningless and would still print plausible times. So `nacitaj` asks `Najdi` for the id in the address book and throws a `std::runtime_error` that names the transfer and the id. With several `--prenos` files, the id has to exist in each of them. The first transfer without it ends the run before any benchmark starts, since all transfers are loaded before `SpustiBenchmarky` is called. Skipping such a transfer silently would leave the user wondering where its figures went.

For a given id there is no reason to build the index at all. `Pocty` counts a single id by a pass over the columns while no index exists, so one call gives the number of related rows for the summary line. The state left behind is the same as after the search, namely no index. The time printed in that line is read after this step, so with a given id it covers one counting pass instead of the index build and the walk over all rows. That figure is only informative and enters none of the ratios.

Take an address book with two records, id 10 with 3 related rows and id 20 with 7. Under the present lines the loop first stores 10 with a sum of 3, then replaces it with 20 because 7 is greater than 3, and the summary reports record 20 with 7 related rows. With `--jedin 10` the new lines find the record, set `p.Jedin` to 10 and report 3 related rows. Without the option, the loop runs as before and still arrives at 20 and 7.

For the same address book, `--jedin 30` parses as a number, but `Najdi` returns false. The run then ends with a message that the address book of that transfer has no record 30, and with exit code 1. The starting value of the count stays -1 and the comparison stays strict, so an empty address book and ties between records behave in the default case as they do now, with the first of equally referenced records winning.

The summing of counts is now needed in both branches, so I put it in a small local lambda instead of writing the loop twice. The variable `najviac` is renamed to `suvisiacich`, because for a given record the value is no longer a maximum. The comment on `Jedin` in `TPrenos` and the text at the top of the file also have to mention the new choice, or they would claim that the most-referenced record is always the one measured.

This is a benchmark program, so I would check it by running it and not through a unit test. The cases worth pinning down are a run without the option, which must pick the same record as before, and a run with a valid id, whose summary line must show that id and its count. Three failing runs complete the set: no value, a value that is not a number, and an id the address book lacks. Passing `--jedin` together with a Google Benchmark argument should also confirm that the other arguments still arrive in their order.

@@ -7,7 +7,9 @@
 //  - the related-records list alone, first and later, and the index build, for where the time goes.
 // Each transfer given with --prenos FILE (repeatable; a FILE that does not exist gets the case
 // benchmark's transfer written there; without any, that transfer in a temporary folder) is measured on
-// its own, its figures named after the file. The rest of the arguments go to Google Benchmark.
+// its own, its figures named after the file. With --jedin ID the address-book record ID is opened instead
+// of the most-referenced one; every transfer measured must hold it. The rest of the arguments go to
+// Google Benchmark.
 #include "bench/aplikacia_benchmarku.h"
 #include "bench/bench_spolocne.h"
 #include "presentation/detail_zaznamu.h"
@@ -22,7 +24,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,12 @@
     QString Meno;
     std::unique_ptr<TViewerData> Data;
     int Adresar = -1;
-    qint64 Jedin = 0;                  // the most-referenced address-book record
+    qint64 Jedin = 0;                  // the record opened: the one given, else the most-referenced
     std::vector<const TField*> Stlpce; // every column that holds an address-book id
 };
 
-void nacitaj(TPrenos& p, const QString& iCesta)
+// iJedin: the address-book record to open; none: the most-referenced one.
+void nacitaj(TPrenos& p, const QString& iCesta, std::optional<qint64> iJedin)
 {
     p.Meno = QFileInfo(iCesta).completeBaseName();
     p.Data = std::make_unique<TViewerData>();
@@ -42,18 +48,31 @@
     t.start();
     p.Data->Nacitaj(iCesta);
     p.Adresar = TViewerData::IndexTabulky(QStringLiteral("ADRESAR"));
-    // The record with the most related rows, found through the index, which is then dropped again.
     TPoctyVazieb& pocty = p.Data->PoctyVazieb();
-    pocty.PripravIndex(p.Adresar);
     const TMemTable& adresar = p.Data->Tabulka(p.Adresar);
-    const TField& jedin = adresar.FieldByName(u"JEDIN");
-    long long najviac = -1;
-    for (int r = 0; r < adresar.PhysicalCount(); ++r) {
+    const auto spocitaj = [&](qint64 iZaznam) {
         long long sucet = 0;
-        for (int n : pocty.Pocty(p.Adresar, jedin.AsLargeIntAt(r))) sucet += n;
-        if (sucet > najviac) najviac = sucet, p.Jedin = jedin.AsLargeIntAt(r);
-    }
-    pocty.ZahodIndexy();
+        for (int n : pocty.Pocty(p.Adresar, iZaznam)) sucet += n;
+        return sucet;
+    };
+    long long suvisiacich = -1;
+    if (iJedin) {
+        if (!p.Data->Najdi(p.Adresar, *iJedin))
+            throw std::runtime_error(QStringLiteral("the address book of %1 has no record %2")
+                                         .arg(p.Meno, QString::number(*iJedin))
+                                         .toStdString());
+        p.Jedin = *iJedin;
+        suvisiacich = spocitaj(p.Jedin); // one pass; no index is left behind
+    } else {
+        // The record with the most related rows, found through the index, which is then dropped again.
+        pocty.PripravIndex(p.Adresar);
+        const TField& jedin = adresar.FieldByName(u"JEDIN");
+        for (int r = 0; r < adresar.PhysicalCount(); ++r) {
+            const long long sucet = spocitaj(jedin.AsLargeIntAt(r));
+            if (sucet > suvisiacich) suvisiacich = sucet, p.Jedin = jedin.AsLargeIntAt(r);
+        }
+        pocty.ZahodIndexy();
+    }
     long long riadkov = 0;
     for (const TVazbaZaznamu& v : TPoctyVazieb::Vazby(p.Adresar))
         if (const TField* f = p.Data->Tabulka(v.Tab).FindField(v.Stlpec)) {
@@ -66,7 +85,7 @@
                     .arg(double(t.elapsed()) / 1000.0, 0, 'f', 2)
                     .arg(adresar.PhysicalCount())
                     .arg(p.Jedin)
-                    .arg(najviac)
+                    .arg(suvisiacich)
                     .arg(p.Stlpce.size())
                     .arg(riadkov));
 }
@@ -138,19 +157,52 @@
     });
 }
 
+// Takes --jedin and its value out of ioArgumenty; the others keep their order. The last value given
+// counts; none without the option, an empty text when its value is missing.
+std::optional<QString> vyberJedin(std::vector<char*>& ioArgumenty)
+{
+    std::optional<QString> hodnota;
+    for (std::size_t i = 1; i < ioArgumenty.size();) {
+        if (std::string_view(ioArgumenty[i]) != "--jedin") {
+            ++i;
+            continue;
+        }
+        const bool maHodnotu = i + 1 < ioArgumenty.size();
+        hodnota = maHodnotu ? QString::fromLocal8Bit(ioArgumenty[i + 1]) : QString();
+        const auto volba = ioArgumenty.begin() + std::ptrdiff_t(i);
+        ioArgumenty.erase(volba, volba + (maHodnotu ? 2 : 1));
+    }
+    return hodnota;
+}
+
+std::optional<qint64> cisloZaznamu(const std::optional<QString>& iHodnota)
+{
+    if (!iHodnota) return std::nullopt;
+    bool ok = false;
+    const qint64 jedin = iHodnota->toLongLong(&ok);
+    if (!ok)
+        throw std::runtime_error("--jedin needs the id of an address-book record, not \"" +
+                                 iHodnota->toStdString() + "\"");
+    return jedin;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const TAplikaciaBenchmarku aplikacia(argc, argv);
-    TNastaveniaBenchmarku n = CitajNastaveniaBenchmarku(argc, argv);
+    std::vector<char*> argumenty(argv, argv + argc);
+    const std::optional<QString> danyJedin = vyberJedin(argumenty);
+    argumenty.push_back(nullptr); // as argv ends
+    TNastaveniaBenchmarku n = CitajNastaveniaBenchmarku(int(argumenty.size()) - 1, argumenty.data());
     QTemporaryDir docasny;
     std::vector<std::unique_ptr<TPrenos>> prenosy;
     try {
+        const std::optional<qint64> jedin = cisloZaznamu(danyJedin);
         const QStringList dane = n.Prenosy.isEmpty() ? QStringList{QString()} : n.Prenosy;
         for (const QString& d : dane) {
             auto p = std::make_unique<TPrenos>();
-            nacitaj(*p, PrenosPripadu(d, docasny));
+            nacitaj(*p, PrenosPripadu(d, docasny), jedin);
             zaregistruj(*p);
             prenosy.push_back(std::move(p));
         }
